A search that is started while another connection holds the library locked is lost once the database driver stops waiting for the lock: a collection search never reports its hits, and the only trace is a debug message. Until then it also holds the worker, so a newer search cannot begin. Please let a search that finds the library locked wait until the lock is released and then run, for collection and full-text searches alike. While it waits in this way, a newer search or a cancel should end it promptly, so that typing and closing stay responsive.

The work passed to runLatest goes straight to the worker's connection. For a collection search, findIds binds the statement and calls query.exec() once. If that returns false, whatever the cause, it prints "search failed:" and returns std::nullopt, and runLatest then returns without reporting. A lock held by another connection is therefore treated like a broken statement, although the same search would succeed a moment later.

The connection is added without any connect options, so Qt's SQLite driver applies its default busy timeout of 5000 ms. For that time the thread sits inside SQLite, where nothing looks at the number of the latest search. The superseded test only runs before the work begins, while rows are read, once the rows or the full-text result are in, and again just before the report. A locked library thus causes two problems: the search gives up after a fixed time, and it ignores supersession until then.

Suppose another connection keeps an exclusive lock for twelve seconds and the user searches for "dune". Today exec() fails after about five seconds, and nothing is reported even after the lock goes. If the user typed "du" first, that search can occupy the worker for up to five seconds before "dune" gets its turn. With the new behaviour "du" leaves at its next look, about 50 ms later at most, and "dune" goes on looking until the lock is released, then runs and reports its ids.

Simply raising the busy timeout would rescue more searches, but each of them would block a newer one for longer. Lowering it would free the worker sooner, but lose searches that succeed today. The wait has to happen in our own code, where the superseded test is at hand. So I want a loop that tries a small read, sleeps for LockPollMs and looks again, until the read is no longer refused or the search is superseded.

The natural place for that loop is runLatest, between opening the connection and calling the work, because both kinds of search pass through it. FullTextSearch::run receives only the typed text, the scope and the connection. It has no parameter for the superseded test, so it cannot stop waiting by itself. Waiting before it starts gives it the same benefit without changing its interface.

The read that tests the lock counts the rows of sqlite_master, a table that every SQLite database has, so it depends on nothing in the library's own schema. While the loop runs, the busy timeout is set to 0, so that a refused read returns at once and the sleep alone sets the pace. Afterwards the timeout goes back to StatementWaitMs, including when the search was superseded, because the connection is kept for the next search. I also pass that value as a connect option when the connection is added, so the 5000 ms no longer depends on the driver's default.

Only a lock should lead to waiting. SQLite reports it as SQLITE_BUSY, code 5, and its extended variants keep 5 in the low byte: 261, for instance, is 5 plus 256. Qt gives the code as text in nativeErrorCode(), so I convert it and compare the low byte. A missing table gives code 1, which is not 5, so such a search still fails at once with the same debug message. An error without a code converts to 0 and does not count as a lock either.

There is a small gap between the successful test read and the actual statement, in which a writer can take the lock. For a collection search I close it in findIds: when exec() fails because of a lock, the search waits again and executes the same prepared query, whose bound values are still in place. That one exec() can still use the ordinary busy timeout first, so supersession may be noticed later in this rare case. A full-text search that loses this race behaves as it does now, since its statements run inside FullTextSearch::run.

I considered holding a read transaction across the test and the work, which would remove the gap for both kinds. However, FullTextSearch::run may open a transaction of its own, and I would have to check that first. A transaction that spans the whole work could also keep a writer waiting longer than single statements do. The short gap is the smaller cost.

A connection that failed to open needs its own path, because a query on it fails without a lock being involved. The wait skips such a connection and only reports whether the search was superseded, so the work receives the closed connection just as it does today. findIds still returns nothing for it, and the full-text search still decides for itself what to say.

The wait has no upper limit for the latest search. I think that is right, because the worker only sleeps and any newer search or cancel ends the wait. The destructor benefits as well: it calls cancel before it waits for the worker, so a search that is polling a locked library leaves at its next look. In the ordinary case, with no lock, each search costs one test read and two pragmas, which is little beside a search through a library.

A test should hold an exclusive lock from a second connection on a library file in rollback-journal mode, since readers are generally not blocked by a writer in WAL mode. It should start a search, check that found stays silent, release the lock and expect the ids for that term. A second case should start two searches under the lock and expect only the later term, and a third should cancel under the lock and expect no signal after the release. A full-text search started under the lock deserves the same check as the first case, and a statement with a wrong table name should still end without waiting.

@@ -4,15 +4,23 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace {
+
+// How long a single statement waits for a locked library before it fails.
+constexpr int StatementWaitMs = 5000;
+// How long a search that waits for a locked library sleeps between two looks at it.
+constexpr unsigned long LockPollMs = 50;
 
 // The worker's own connection to the library, opened at its first search and kept for the next.
 QSqlDatabase workerConnection(const QString &name, const QString &databasePath)
 {
     QSqlDatabase db = QSqlDatabase::database(name, false);
-    if (!db.isValid())
+    if (!db.isValid()) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(StatementWaitMs));
+    }
     if (db.databaseName() != databasePath) {
         db.close();
         db.setDatabaseName(databasePath);
@@ -20,6 +28,41 @@
     if (!db.isOpen() && !db.open())
         qDebug() << "search connection not opened:" << db.lastError().text();
     return db;
+}
+
+// Whether a statement failed only because another connection held the library locked.
+bool isLockError(const QSqlError &error)
+{
+    // The low byte of an extended SQLite code is the primary one; 5 is SQLITE_BUSY.
+    return (error.nativeErrorCode().toInt() & 0xff) == 5;
+}
+
+void setStatementWait(const QSqlDatabase &db, int ms)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms)))
+        qDebug() << "busy timeout not set:" << query.lastError().text();
+}
+
+// Tries a small read of the table that every SQLite database has.
+bool isLocked(const QSqlDatabase &db)
+{
+    QSqlQuery probe(db);
+    return !probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && isLockError(probe.lastError());
+}
+
+// Waits while another connection holds the library locked; false when the search was superseded.
+template<typename Superseded>
+bool waitWhileLocked(const QSqlDatabase &db, const Superseded &superseded)
+{
+    if (db.isOpen()) {
+        // The looks return at once, so that a newer search is noticed between them.
+        setStatementWait(db, 0);
+        while (!superseded() && isLocked(db))
+            QThread::msleep(LockPollMs);
+        setStatementWait(db, StatementWaitMs);
+    }
+    return !superseded();
 }
 
 // Nothing when the search was superseded or failed; a failure is told in the debug output.
@@ -31,9 +74,14 @@
         return std::nullopt;
     QSqlQuery query(db);
     Items::bindSearch(query, search, term);
-    if (!query.exec()) {
-        qDebug() << "search failed:" << query.lastError().text();
-        return std::nullopt;
+    while (!query.exec()) {
+        if (!isLockError(query.lastError())) {
+            qDebug() << "search failed:" << query.lastError().text();
+            return std::nullopt;
+        }
+        // A writer took the lock just before the statement ran.
+        if (!waitWhileLocked(db, superseded))
+            return std::nullopt;
     }
     QList<int> ids;
     while (!superseded() && query.next())
@@ -62,6 +110,7 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     });
+    // A search that polls a locked library notices the cancel at its next look.
     worker.waitForDone();
 }
 
@@ -71,11 +120,15 @@
     const int number = ++*latest;
     const QString databasePath = QSqlDatabase::database().databaseName();
     worker.start([this, name = connectionName, databasePath, number, latest = latest, work, report] {
+        const auto superseded = [number, &newest = *latest] { return number != newest; };
         // A search superseded while it waited for its turn does not run at all.
-        if (number != *latest)
+        if (superseded())
             return;
-        auto outcome
-            = work(workerConnection(name, databasePath), [number, &newest = *latest] { return number != newest; });
+        const QSqlDatabase db = workerConnection(name, databasePath);
+        // Nor does one superseded while it waited for a locked library.
+        if (!waitWhileLocked(db, superseded))
+            return;
+        auto outcome = work(db, superseded);
         if (!outcome)
             return;
         QMetaObject::invokeMethod(
